When a key record or a period record spells a required field in the wrong case, such as "FAccountId" for "FAccountID", the error only says that the field is missing. The sender sees the field in the record and cannot tell what is wrong. The error should also name the key that differs only in case, so that the misspelling is found at once.

KeyDict compares keys exactly as spelled, so "FAccountId" and "FAccountID" are two different keys. When `Reader::whole` looks up a required key and `find` returns null, it adds a fault saying that the name is missing, and nothing more. The loop over `store::kPeriodFields` and the check for `kBudgetFor` behave the same way. Each message is correct, but it misleads a sender who did pass the field with one letter in the wrong case. The records come from late-bound clients, where no compiler checks a field name, so this mistake is easy to make.

Accepting the wrong spelling would be the other obvious answer, but I decide against it. KeyDict deliberately treats the two spellings as separate keys, and one record may hold both. A lenient lookup would then need a rule for which one wins, and records that are refused today would start to be saved. Improving the message leaves the set of accepted records as it is. The three places build almost the same text, so I put the wording into one `Reader` member, `missing`, which takes the dictionary, the key, the `where` prefix and an optional description. The description exists for `kBudgetFor`, whose message explains that it is the list of period records.

Take a record with "FAccountId" set to 1001 and a correct "FCurrencyID". The present lines give the fault `"FAccountID" is missing`. The new lines give `"FAccountID" is missing (the record has "FAccountId", and keys are case-sensitive)`. If the record has no such key in any case, the fault is still `"FAccountID" is missing`, character for character. For the period list, a record with "fBudgetFor" keeps the text `"FBudgetFor", the list of period records, is missing` and gets the same kind of addition after it.

The search runs only after `find` has failed, so any entry that `automation::equalsNoCase` matches must differ from the key in case alone. If several entries match, the first in the dictionary's order is named, because one example is enough to point at the mistake. The comparison covers ASCII letters, which suits these field names. An absent optional field still returns `std::nullopt` from `whole` without a fault, because `missing` is called only when `required` is true. The addition follows the words "is missing", so a check that looks for the existing phrase inside the error text still matches.

A test should pin down the full fault for a wrong-case "FAccountID", for one wrong-case figure field inside a period record including its `where` prefix, and for a wrong-case "FBudgetFor". It should also check that a field absent in every spelling gets the plain text without the parenthesis. One more case worth having is a record that holds both "FAccountID" and "FAccountId": the exact key is found, so no fault about a missing field arises.

@@ -78,6 +78,24 @@
 // Collects the faults of one record, so that the caller hears of all at once.
 class Reader final {
 public:
+    // The fault of a required key that d does not hold; what may describe the key in the message.
+    // KeyDict compares keys exactly as spelled, so the first key that differs only in case is
+    // named as well: "FAccountID" is missing (the record has "FAccountId", ...).
+    void missing(const KeyDict& d, std::string_view key, std::string_view where, std::string_view what = "")
+    {
+        std::string text(where);
+        text += quoted(key);
+        text += what;
+        text += " is missing";
+        for (const auto& entry : d) {
+            if (automation::equalsNoCase(entry.key, key)) {
+                text += " (the record has " + quoted(entry.key) + ", and keys are case-sensitive)";
+                break;
+            }
+        }
+        fault(std::move(text));
+    }
+
     // A missing field is a fault only when it is required, while a present field that is not a
     // whole number is always a fault. Either way the result is empty; callers put 0 in its place,
     // and the record is raised on before it is returned.
@@ -86,7 +104,7 @@
         const Variant* v = d.find(key);
         if (!v) {
             if (required)
-                fault(std::string(where) + "\"" + std::string(key) + "\" is missing");
+                missing(d, key, where);
             return std::nullopt;
         }
         const auto n = wholeNumber(*v);
@@ -141,7 +159,7 @@
         for (const auto& field : store::kPeriodFields) {
             const Variant* v = period->find(field.name);
             if (!v)
-                r.fault(where + "\"" + std::string(field.name) + "\" is missing");
+                r.missing(*period, field.name, where);
             else if (!v->isString())
                 r.fault(where + "\"" + std::string(field.name) + "\" must be text, not " + shown(*v));
             else
@@ -219,7 +237,7 @@
         if (const Variant* periods = dict->find(budget::field::kBudgetFor))
             readPeriods(*periods, out, r);
         else
-            r.fault(quoted(budget::field::kBudgetFor) + ", the list of period records, is missing");
+            r.missing(*dict, budget::field::kBudgetFor, "", ", the list of period records,");
     }
     if (!r.ok())
         r.raise(source);
